The control-letter cases in the text engine tests are hard to read and to extend. Each row spells out a dozen unlabelled values, most of which repeat "still in the story, still unchanged, no movie", so what a letter really does is lost among them. One expectation, that the runner's letter clears the failure flag, is not in the table at all but is tied to the letter inside the test body. Make each case show only what its letter does beyond moving on to the next row. Every letter must keep exactly the expectations it has today.

`LetterCase` is an aggregate of twelve fields, and each row of the table fills all of them by position. After the name, the letter and the looped track come five integers, a scene, another integer and two booleans. To read a row such as `Credits`, with its `nullptr, -1, 3, 0, 35, 1, SCENE_CREDITS, 4, true, false`, I have to count back to the struct to learn that 35 is `waitFrames` and that the 1 after it is `holdAdvance`. Swapping two neighbouring integers would still compile, and the mistake would only surface as a puzzling failure.

Most of those values carry no information. Twelve of the fifteen rows end in the story scene and pass `kStory`, a constant whose only job is to shorten `SCENE_STORY` in this table. Thirteen rows pass 4 for `stillStep` because the letter leaves the still alone. Fourteen pass `false` for `playsMovie`. What distinguishes one letter from another is usually two or three values, and they sit in the middle of the filler.

Two of the filler values are also tied to the test body by nothing but comments. The struct says "3 before the letter" beside `musicId` and "4 before the letter" beside `stillStep`, while the test assigns those same numbers to `g.musicId` and `g.stillStep`. If someone picked another start value in the test, every row whose letter leaves that field alone would have to change with it.

One fact is missing from the table altogether. The last expectation compares `c.letter` with `"y"` to decide whether `g.runnerFailed` should be 0 or 1. That is a per-letter outcome like all the others, yet somebody reading the `Runner` row cannot see it. The rule belongs in the row, next to the scene change it goes with.

The remedy is to give every field after the letter a default, and to let those defaults describe a plain letter: it loops nothing, unlocks nothing, moves `storyRow` to 1, stays in the story, and leaves music, still and failure flag as they were. A case then uses designated initialisers to name only what differs. The project already relies on C++20 designated initialisers, for instance where the headless platform builds its `DrawingState`, so this asks nothing new of the compiler. Because every omitted field has a default member initialiser, none is left without a deliberate value.

The start values become `kMusicBefore` and `kStillBefore`, used both by the test body and as the defaults of `musicId` and `stillStep`. "The letter leaves it alone" is then expressed by leaving the field out, and it stays correct if the start values ever change. The explanation in the test about `NextStill` and `Ending` still holds, since the constants are 3 and 4.

Designated initialisers alone would make the track letters longer, because each needs a name, a letter, a file, a `musicId` and `stopsMusic`, and some need a music-room entry as well. Seven of the eight differ in nothing else, so I add a small helper, `track`, that takes exactly those varying parts and sets `stopsMusic`. The opening theme also sets `waitFrames` to 1. I write that one out in full instead of giving the helper a further optional integer, because an unnamed trailing 1 would bring back the very problem I want to remove, and the exception deserves to stand out.

I also consider reordering the fields so that the common values come last and can be omitted by position. That would shorten the track rows, but `Credits`, `Runner` and `Ending` would still be strings of bare integers. Deriving `musicId` from the digit in the letter is tempting too, since the two agree for every track. I prefer not to: the expected number should be stated independently, so that the test does not repeat a rule it is supposed to check.

The choice for `stopsMusic` needs some thought. Thirteen letters stop the music, so `true` would be the shorter default. I still choose `false`, because the defaults should have one simple meaning, a letter that only moves on, and stopping the music is something a letter does. With that meaning, `NextStill` and `Pause` need no explicit denial, and the other rows state the stop openly.

Two examples show that the expectations are preserved. `FadingMemory` currently gives flag 3, `musicId` 2, `storyRow` 1, no wait, no held advance, the story scene, still 4, music stopped and no movie. The call `track("FadingMemory", "2", "BGM\\kieyukukioku.ogg", 2, 3)` sets `musicId` 2, `musicFlag` 3 and `stopsMusic`, and the defaults supply the rest with the same values. The helper takes `musicId` before `musicFlag`, the reverse of the present rows, so the numbers have to be carried over with care.

`Runner` currently gives `musicId` 3, `storyRow` 0, `waitFrames` 0, `holdAdvance` 1, `SCENE_RUNNER` and still 4, with the music stopped. The new row names the row, the held advance, the scene and the stop, and takes 3, 0 and 4 from the defaults. It also sets `clearsFailure`, so the test expects 0 in `g.runnerFailed` exactly as the comparison with `"y"` does now. For the remaining letters the field is `false` and the expected value stays 1, which includes `Ending`.

No new test is needed, because the fifteen cases are the check, and each expected value has to come out as it is today. The case names stay as well, so the generated test names do not change. `kStory` goes away because the default scene takes over its role. The comment on the struct has to explain the defaults, while its remark about a `storyRow` of 0 remains useful for the three letters that set it.

@@ -161,21 +161,27 @@
         WaitCase{"DialogueOnlyWaitsAtMarks", TextKind::Dialogue, "あwい", 0, 100, 3, {200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What one control letter leaves behind after a single frame. A storyRow of 1 means that the
-// letter moved on to the next row, and 0 that it did not, or that the row was reset.
+// The music and the still in force before each letter, neither of them 0.
+constexpr int kMusicBefore = 3;
+constexpr int kStillBefore = 4;
+
+// What one control letter leaves behind after a single frame. The defaults are those of a letter
+// that only moves on to the next row, so a case names just what its letter does besides. A
+// storyRow of 0 means that the letter did not move on, or that the row was reset.
 struct LetterCase {
     const char* name;
     const char* letter;
-    const char* loops;  // the music looped, if any
-    int musicFlag;      // the music-room entry set, -1 for none
-    int musicId;        // 3 before the letter
-    int storyRow;
-    int waitFrames;
-    int holdAdvance;
-    int scene;
-    int stillStep;  // 4 before the letter
-    bool stopsMusic;
-    bool playsMovie;
+    const char* loops = nullptr;  // the music looped, if any
+    int musicFlag = -1;           // the music-room entry set, -1 for none
+    int musicId = kMusicBefore;
+    int storyRow = 1;
+    int waitFrames = 0;
+    int holdAdvance = 0;
+    int scene = SCENE_STORY;
+    int stillStep = kStillBefore;
+    bool stopsMusic = false;
+    bool playsMovie = false;
+    bool clearsFailure = false;  // of the runner, set before the letter
 };
 
 class ControlLetter : public TextFixture, public ::testing::WithParamInterface<LetterCase> {};
@@ -185,8 +191,8 @@
     useRows({c.letter, "あ"});
     // Start values other than zero tell a letter that leaves a field alone from one that clears
     // it: NextStill keeps music 3 and steps the still from 4 to 5, while Ending takes both to 0.
-    g.musicId = 3;
-    g.stillStep = 4;
+    g.musicId = kMusicBefore;
+    g.stillStep = kStillBefore;
     g.runnerFailed = 1;
     frame();
 
@@ -215,10 +221,19 @@
               c.playsMovie ? std::vector<std::string>{"OP.mpeg"} : std::vector<std::string>{});
     // Only the letter that starts the runner clears the failure flag. Even the ending, which
     // resets the story, leaves it at 1.
-    EXPECT_EQ(g.runnerFailed, std::string(c.letter) == "y" ? 0 : 1);
-}
-
-constexpr int kStory = SCENE_STORY;
+    EXPECT_EQ(g.runnerFailed, c.clearsFailure ? 0 : 1);
+}
+
+// A letter that changes the music and does nothing else: the old music stops and `loops` starts.
+LetterCase track(const char* name, const char* letter, const char* loops, int musicId,
+                 int musicFlag = -1) {
+    return LetterCase{.name = name,
+                      .letter = letter,
+                      .loops = loops,
+                      .musicFlag = musicFlag,
+                      .musicId = musicId,
+                      .stopsMusic = true};
+}
 
 // Looping a track and unlocking its music-room entry are separate: letters 1, 7 and 8 loop music
 // but set no entry, while the movie loops nothing and sets entry 0. Letters that leave for the
@@ -226,27 +241,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, ControlLetter,
     ::testing::Values(
-        LetterCase{"Silence", "0", nullptr, -1, 0, 1, 0, 0, kStory, 4, true, false},
-        LetterCase{"ThemeOnPiano", "1", "BGM\\miraduna_piano.ogg", -1, 1, 1, 0, 0, kStory, 4, true,
-                   false},
-        LetterCase{"FadingMemory", "2", "BGM\\kieyukukioku.ogg", 3, 2, 1, 0, 0, kStory, 4, true,
-                   false},
-        LetterCase{"FadingMemoryStrings", "3", "BGM\\kieyukukioku_strings.ogg", 4, 3, 1, 0, 0,
-                   kStory, 4, true, false},
-        LetterCase{"ForestSpirit", "4", "BGM\\morinoseirei.ogg", 6, 4, 1, 0, 0, kStory, 4, true,
-                   false},
-        LetterCase{"Sunlight", "5", "BGM\\komorebi.ogg", 8, 5, 1, 0, 0, kStory, 4, true, false},
-        LetterCase{"Sakura", "6", "BGM\\sakura.ogg", 10, 6, 1, 0, 0, kStory, 4, true, false},
-        LetterCase{"OpeningTheme", "7", "BGM\\op.ogg", -1, 7, 1, 1, 0, kStory, 4, true, false},
-        LetterCase{"RunnersTheme", "8", "BGM\\vovu_tema.ogg", -1, 8, 1, 0, 0, kStory, 4, true,
-                   false},
-        LetterCase{"NextStill", "c", nullptr, -1, 3, 1, 35, 0, kStory, 5, false, false},
-        LetterCase{"Pause", "t", nullptr, -1, 3, 1, 35, 1, kStory, 4, false, false},
-        LetterCase{"OpeningMovie", "m", nullptr, 0, 0, 1, 0, 0, kStory, 4, true, true},
-        LetterCase{"Credits", "o", nullptr, -1, 3, 0, 35, 1, SCENE_CREDITS, 4, true, false},
-        LetterCase{"Runner", "y", nullptr, -1, 3, 0, 0, 1, SCENE_RUNNER, 4, true, false},
+        LetterCase{.name = "Silence", .letter = "0", .musicId = 0, .stopsMusic = true},
+        track("ThemeOnPiano", "1", "BGM\\miraduna_piano.ogg", 1),
+        track("FadingMemory", "2", "BGM\\kieyukukioku.ogg", 2, 3),
+        track("FadingMemoryStrings", "3", "BGM\\kieyukukioku_strings.ogg", 3, 4),
+        track("ForestSpirit", "4", "BGM\\morinoseirei.ogg", 4, 6),
+        track("Sunlight", "5", "BGM\\komorebi.ogg", 5, 8),
+        track("Sakura", "6", "BGM\\sakura.ogg", 6, 10),
+        LetterCase{.name = "OpeningTheme", .letter = "7", .loops = "BGM\\op.ogg", .musicId = 7,
+                   .waitFrames = 1, .stopsMusic = true},
+        track("RunnersTheme", "8", "BGM\\vovu_tema.ogg", 8),
+        LetterCase{.name = "NextStill", .letter = "c", .waitFrames = 35, .stillStep = 5},
+        LetterCase{.name = "Pause", .letter = "t", .waitFrames = 35, .holdAdvance = 1},
+        LetterCase{.name = "OpeningMovie", .letter = "m", .musicFlag = 0, .musicId = 0,
+                   .stopsMusic = true, .playsMovie = true},
+        LetterCase{.name = "Credits", .letter = "o", .storyRow = 0, .waitFrames = 35,
+                   .holdAdvance = 1, .scene = SCENE_CREDITS, .stopsMusic = true},
+        LetterCase{.name = "Runner", .letter = "y", .storyRow = 0, .holdAdvance = 1,
+                   .scene = SCENE_RUNNER, .stopsMusic = true, .clearsFailure = true},
         // The ending starts a new game: no pause, no held advance, no music to resume.
-        LetterCase{"Ending", "e", nullptr, -1, 0, 0, 0, 0, SCENE_TITLE, 0, true, false}),
+        LetterCase{.name = "Ending", .letter = "e", .musicId = 0, .storyRow = 0,
+                   .scene = SCENE_TITLE, .stillStep = 0, .stopsMusic = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEngine, TheOpeningMovieIsLetteredInTheGamesLanguage) {
